DriveType misjudges two sorts of mount. A network file system whose type is not in our table counts as an ordinary drive, even when its mount source plainly names a server. A folder shown through ecryptfs, bindfs or gocryptfs is judged by where it appears, not by the drive that really holds the files. Both can make a remote path look local, and a path to it on another computer is then built wrongly. Such mounts should report the drive they really stand for. Types already in the table should keep their meaning.

DriveType finds the deepest mount that holds the resolved path and compares its fsType with the entries of kFsKinds. If no entry matches, the next thing it looks at is the mount point, where "/media/" and "/run/media/" mean removable. Anything else should end as a fixed drive. A MountEntry also carries a source, but this decision never consults it, and the source is what tells the truth in both cases that go wrong.

The first case is a network type that the table does not know. Suppose "/data" is mounted with type "orangefs" and source "tcp://files:3334/store". The present loop finds no match for "orangefs", and "/data" is not under "/media/", so the path counts as fixed. If the same mount sat at "/media/data", it would come back as DRIVE_REMOVABLE, which is no better.

I could extend kFsKinds with more names, but that only moves the gap to the next type nobody listed. Network mounts commonly write their source in one of a few shapes: "//host/share", "host:/export" or a URL. Recognising those shapes covers unlisted types without naming them. The table stays first, so "cifs", "tmpfs" or "udf" mean what they mean now when they are the type being judged, and the source only speaks when the type has said nothing.

The test for these shapes has to be strict enough to leave local sources alone. A leading "//" is accepted at once. Otherwise I look for the first ":/" and require that its slash is the first slash in the whole text, with something before the colon. For "tcp://files:3334/store" the colon is at index 3 and the first slash at index 4, so it qualifies. "/dev/sda2" has no ":/" at all, and a device path with ":/" somewhere inside it fails because its first slash is at index 0. A local volume literally named like "pool:/data" would be taken for a server; that is an unusual name, and I accept it.

The second case is a stacked file system, one that shows a folder lying on another mount. Take "/" as ext4, "/mnt/nas" as nfs, and "/work" as "fuse.bindfs" with source "/mnt/nas/work". For "/work/a.txt" the present search picks "/work", finds no entry for "fuse.bindfs", and treats the path as fixed although the files are on the nfs server. With the new lookup the source leads to "/mnt/nas", whose type is "nfs", and the answer is DRIVE_REMOTE.

I do not want to follow every source that starts with a slash. An automounter, for instance, may put the path of its configuration file there, and a block device sits under "/dev/". A short list of types whose source is the shown folder is safer: "ecryptfs", "fuse.bindfs" and "fuse.gocryptfs". A source that is not absolute is not followed either, because QFileInfo would resolve it against the current folder and give a meaningless answer.

Following a source needs the same deepest-mount search a second time, so that search moves into a helper shared by both uses. Its rule stays as it is, including the >= comparison that lets the last of several mounts on one point win. The only addition is an optional mount to leave out. An encrypted folder is often mounted over itself or over its own parent, and without the exclusion the search for its source would return the stacked mount again instead of the one beneath it.

The existing code resolves links before it looks for a mount, and the shown folder deserves the same treatment, since a source may itself be a link into another mount. When the stacked mount hides its own source, canonicalFilePath can return an empty text. In that case I use the source as written, which still identifies the mount below in the usual arrangement.

One stacked mount can show a folder that lies on another, so the lookup has to repeat. Two of them could in principle refer to each other, and leaving out just the current mount does not prevent that. Limiting the steps to the number of mounts is enough: an honest chain cannot be longer than the table, and a circular one stops and is judged by whichever mount it stopped at. I also stop as soon as there is no folder to follow, so that an empty text is never handed to the search.

Once the lookup ends, all later tests apply to the mount it reached, including the mount-point test. A bindfs folder at "/home/stick" showing "/media/stick" therefore becomes removable if that mount's type and source say nothing else, and a bindfs mount placed under "/media/" that shows a folder on the root disk stops being removable. Callers of DriveType will notice both, and both follow from judging the drive that holds the files.

The wider effect is on path mapping. A path now found to be remote should fail the local-drive check, and the file's own description says that a path failing a check comes back unchanged. So ToNetworkPath should stop putting such a path under another computer's folder. Callers such as the link list checks keep one NetworkPaths for many rows; the extra work for them is one more pass over the captured table per stacked mount plus resolving its source. No signature changes, and the description at the top needs to mention the order of type, source and mount point.

Tests can build a NetworkPaths from a handmade table. They should pin an unlisted type with each of the three source shapes, the same type with a "/dev/" source staying fixed, and an unlisted server mount under "/media/" being remote. For stacking they should cover a bindfs folder on nfs, a mount over its own source, a chain of two, and a circular pair that must simply return. An empty table has to keep giving DRIVE_UNKNOWN, which it does because that check stands before any source is followed.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of drive a path lies on, and turns a path on another computer into the one that
  * reaches it under the share root. Read captures the share root and mount table once, so an object
- * does not see later mounts. ToNetworkPath rules out this computer first, then MakeDriveSharePath
+ * does not see later mounts. A drive is judged by the mount's file-system type, then by its source,
+ * then by its mount point. ToNetworkPath rules out this computer first, then MakeDriveSharePath
  * checks the name and the drive; a path that fails a check comes back unchanged.
  */
 #include "NetworkPaths.h"
@@ -19,7 +20,8 @@
     int drive;
 };
 
-// File-system types by the drive kind they stand for.
+// File-system types by the drive kind they stand for. A network type missing here is still told by
+// its source when that names a server.
 const FsKind kFsKinds[] = {
     {"nfs", DRIVE_REMOTE},         {"nfs4", DRIVE_REMOTE},
     {"cifs", DRIVE_REMOTE},        {"smb3", DRIVE_REMOTE},
@@ -34,6 +36,10 @@
     {"ramfs", DRIVE_RAMDISK},      {"iso9660", DRIVE_CDROM},
     {"udf", DRIVE_CDROM},
 };
+
+// File systems that show a folder lying on another mount. Their source is that folder, and the
+// drive is the one it lies on.
+const char* const kStackedTypes[] = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
 
 // A name that can stand as one folder under the share root.
 bool isComputerName(const QString& computer) {
@@ -51,6 +57,41 @@
     // "/mnt/ab".
     return path.startsWith(folder) &&
            (path.size() == folder.size() || path[folder.size()] == kPathSep);
+}
+
+// True for a source that names a server: "//host/share", "host:/export" or "scheme://host/folder".
+bool isServerSource(const QString& source) {
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    // The slash after the colon must be the first one: a local path can hold ":/" further on.
+    const auto colon = source.indexOf(QLatin1String(":/"));
+    return colon > 0 && source.indexOf(kPathSep) == colon + 1;
+}
+
+// The folder a stacked mount shows, with links resolved; empty for any other mount.
+QString shownFolder(const fswatch::MountEntry& mount) {
+    if (!mount.source.startsWith(kPathSep))
+        return QString();
+    for (const char* type : kStackedTypes)
+        if (mount.fsType == QLatin1String(type)) {
+            // The mount can hide its own source, which then stays as it is written.
+            const QString real = QFileInfo(mount.source).canonicalFilePath();
+            return real.isEmpty() ? mount.source : real;
+        }
+    return QString();
+}
+
+// The deepest mount holding the path, with one mount left out if given; of mounts on the same
+// point the last one is the one in sight. Null when none holds the path.
+const fswatch::MountEntry* mountHolding(const std::vector<fswatch::MountEntry>& mounts,
+                                        const QString& path,
+                                        const fswatch::MountEntry* except = nullptr) {
+    const fswatch::MountEntry* found = nullptr;
+    for (const fswatch::MountEntry& m : mounts)
+        if (&m != except && isUnder(path, m.mountPoint) &&
+            (!found || m.mountPoint.size() >= found->mountPoint.size()))
+            found = &m;
+    return found;
 }
 
 } // namespace
@@ -86,20 +127,26 @@
     }
     // Links are resolved first, so a link into another mount is judged by its target.
     const QString real = QFileInfo(probe).canonicalFilePath();
-    // The deepest mount holding the path; of mounts on the same point the
-    // last one is the one in sight.
-    const fswatch::MountEntry* mount = nullptr;
-    for (const fswatch::MountEntry& m : m_mounts)
-        if (isUnder(real, m.mountPoint) &&
-            (!mount || m.mountPoint.size() >= mount->mountPoint.size()))
-            mount = &m;
+    const fswatch::MountEntry* mount = mountHolding(m_mounts, real);
     if (!mount)
         return DRIVE_UNKNOWN;
-    // The type decides before the mount point does: a cifs mount under "/media/" is remote, not
-    // removable.
+    // A stacked mount has the drive of the folder it shows, which can lie on another stacked mount.
+    // The step count ends the search when two of them show each other.
+    for (size_t step = 0; step < m_mounts.size(); ++step) {
+        const QString folder = shownFolder(*mount);
+        const fswatch::MountEntry* below =
+            folder.isEmpty() ? nullptr : mountHolding(m_mounts, folder, mount);
+        if (!below)
+            break;
+        mount = below;
+    }
+    // The type and the source decide before the mount point does: a cifs mount under "/media/" is
+    // remote, not removable.
     for (const FsKind& k : kFsKinds)
         if (mount->fsType == QLatin1String(k.type))
             return k.drive;
+    if (isServerSource(mount->source))
+        return DRIVE_REMOTE;
     if (mount->mountPoint.startsWith(QLatin1String("/media/")) ||
         mount->mountPoint.startsWith(QLatin1String("/run/media/")))
         return DRIVE_REMOVABLE;
